The random comparison of LevelOutputChanges against the simple reference model runs full walks alone, and the model does not know whether a change was a source change or an lpr change. A mistake that shows only when source walks, lpr walks and full walks are mixed could slip through there. Please let that comparison cover all three kinds of walk, including walks cut short. Please also add hand tests for an output that changed in both halves but is walked for one half first, and for a newly marked connection that asks for each half separately.

LevelOutputChanges keeps two bits per connection for each output: bit n for a source change and bit n + 16 for an lpr change. A walk can consume both bits or just one of them. The reference model in the random comparison is coarser than that. Its `mark` stores 0xFFFF in the output's entry, its `markAll` sets a single bit per connection, and its `walk` tests and clears that same single bit.

The cause of the gap is visible where the random test notes a change. It picks `noteSourceChange` or `noteLprChange` at random, but then calls `model.mark(index)` in both cases, so the choice is lost to the model. The walking case can therefore only begin with `beginOutputChanges`. If it began a source walk, the model would have no way to say which outputs belong in the answer.

This matters because the halves share one tree. The tree summarises the masks of many outputs, and clearing a leaf for one half has to keep the path to whatever is still pending in the other half. The places where this could go wrong are sequences such as a cut-off source walk followed by a full walk, or a full walk followed by an lpr walk. Random sequences checked against a trivial model are the cheapest way to reach many such combinations.

I give the model the same layout as the real object: the lower sixteen bits for source and the upper sixteen for lpr. The header already publishes `sourceMask` and `lprMask`, so I can name them `sourceHalf`, `lprHalf` and `bothHalves` in the test and pass them around as the kind of walk. The alternative is two separate vectors in the model, one per half. That would make a full walk merge two lists, and the merging would be more logic than a reference model should contain.

One detail in `mark` has to change along with its parameter. Today it assigns, which is harmless because the assigned value covers every bit the model uses. With a half as the argument, an assignment would wipe a pending change in the other half, so `mark` has to OR the half into the entry. `markAll` likewise has to set 0x10001 shifted by the connection, because a newly marked connection is meant to see the whole level in either half.

Take one output, noted first as a source change and then as an lpr change, and look at connection 2. Under the present model the entry is 0xFFFF after either note, and a walk clears bit 2 and leaves 0xFFFB. A second walk for connection 2 then reports nothing. That answer is right for full walks, but the model has no notion that the first walk might have consumed only the source half.

Under the new model the entry becomes 0x0000FFFF after the source note and 0xFFFFFFFF after the lpr note. A source walk for connection 2 uses the mask 0x00000004, reports the output and leaves 0xFFFFFFFB. A full walk then uses the mask 0x00040004, still finds bit 18 and reports the output again, leaving 0xFFFBFFFB. After that, connection 2 has nothing left, while every other connection still has both of its bits.

On the side of the real object, something has to turn the chosen halves into the matching begin call. I put this into one small helper, `beginWalk`, which both the draining helper `walk` and the random test can use. `walk` gets a third parameter that defaults to `bothHalves`, so calls with two arguments still drain everything through `beginOutputChanges`, as they do now.

In the random test each walk now draws one of the three kinds, independently of whether it is cut short by its limit. This way an interrupted half walk can be followed by any other kind of walk, for the same connection or for another one. The notes do not run while a walk is being drained, so the expected result stays exact: ascending outputs with any bit of the mask, up to the limit. I also add the halves to the failure message, because the seed and the step alone would not say which kind of walk disagreed.

The final drain deserves sharpening too. A single full walk per connection would show that an output is pending but not in which half. Draining the lpr half first and then everything that remains makes both sides agree on each half, since after the lpr walk only source bits can be left for that connection. The existing check that a further full walk is empty stays after it, so a bit that survives both drains is still caught.

Random tests are good at finding trouble but poor at explaining it, so I also want two short hand tests. The first notes output 5 in both halves, walks the source half twice, and expects 5 and then nothing. A full walk must then still report 5 for its lpr half, and an lpr walk after that must be empty. The second marks all 100 outputs for connection 7 and expects the complete list from the lpr walk and again from the source walk, with nothing left for a full walk.

The expected results rest on the documented contract of the class: a walk reports changed outputs in ascending order and consumes its own bits, and `markAllForConnection` makes the connection see the whole level. I take that to mean both bits, which `connectionMask` also describes as the bits of a connection. Connections in the random test are drawn below `maxConnections`, so the largest shift is 15, and 0x10001 shifted by 15 still fits into 32 bits. Nothing in the class itself has to change for this; only the tests become stricter.

@@ -22,12 +22,35 @@
 namespace
 {
 
-// Drains every change pending for the connection, in the order next reports them.
-std::vector<std::uint32_t> walk(LevelOutputChanges& changes, std::uint32_t connection)
+// The halves of an output's changes that a walk can consume.
+constexpr std::uint32_t sourceHalf = LevelOutputChanges::sourceMask;
+constexpr std::uint32_t lprHalf = LevelOutputChanges::lprMask;
+constexpr std::uint32_t bothHalves = sourceHalf | lprHalf;
+
+// Begins the walk that consumes the given halves for the connection.
+void beginWalk(LevelOutputChanges& changes, std::uint32_t connection, std::uint32_t halves)
+{
+    switch (halves)
+    {
+    case sourceHalf:
+        changes.beginSourceChanges(connection);
+        break;
+    case lprHalf:
+        changes.beginLprChanges(connection);
+        break;
+    default:
+        changes.beginOutputChanges(connection);
+        break;
+    }
+}
+
+// Drains every change pending for the connection in the given halves, in the order next reports them.
+std::vector<std::uint32_t> walk(LevelOutputChanges& changes, std::uint32_t connection,
+                                std::uint32_t halves = bothHalves)
 {
     std::vector<std::uint32_t> outputs;
     std::uint32_t output = 0;
-    changes.beginOutputChanges(connection);
+    beginWalk(changes, connection, halves);
     while (changes.next(output))
     {
         outputs.push_back(output);
@@ -235,6 +258,33 @@
     EXPECT_EQ(walk(sut, 2), (Outputs{3, 4}));
 }
 
+TEST(LevelOutputChanges, AHalfWalkLeavesTheOtherHalfOfTheSameOutput)
+{
+    LevelOutputChanges sut(1, 288);
+    sut.noteSourceChange(5);
+    sut.noteLprChange(5);
+
+    // The source walk takes only the source half of output 5, so a full walk still reports it for
+    // its lpr half.
+    EXPECT_EQ(walk(sut, 1, sourceHalf), Outputs{5});
+    EXPECT_EQ(walk(sut, 1, sourceHalf), Outputs{});
+    EXPECT_EQ(walk(sut, 1), Outputs{5});
+    EXPECT_EQ(walk(sut, 1, lprHalf), Outputs{});
+}
+
+TEST(LevelOutputChanges, ANewConnectionSeesEveryOutputInEachHalf)
+{
+    LevelOutputChanges sut(1, 100);
+    Outputs all(100);
+    std::iota(all.begin(), all.end(), 1U);
+
+    sut.markAllForConnection(7);
+
+    EXPECT_EQ(walk(sut, 7, lprHalf), all);
+    EXPECT_EQ(walk(sut, 7, sourceHalf), all);
+    EXPECT_EQ(walk(sut, 7), Outputs{});
+}
+
 TEST(LevelOutputChanges, ALevelWithoutOutputsReportsNothing)
 {
     LevelOutputChanges sut(1, 0);
@@ -252,26 +302,27 @@
 public:
     explicit NaiveChanges(std::uint32_t numOutputs) : m_changed(numOutputs, 0) {}
 
-    // Sets all sixteen low bits, one per connection, as a note does for the real object.
-    void mark(std::uint32_t index) { m_changed[index] = 0xFFFF; }
+    // Sets the sixteen bits of one half, one per connection, as a note does for the real object.
+    void mark(std::uint32_t index, std::uint32_t half) { m_changed[index] |= half; }
     void markAll(std::uint32_t connection)
     {
         for (std::uint32_t& changed : m_changed)
         {
-            changed |= 1U << connection;
-        }
-    }
-    /// Reports at most `limit` outputs.
-    Outputs walk(std::uint32_t first, std::uint32_t connection, std::size_t limit)
-    {
+            changed |= 0x10001U << connection;
+        }
+    }
+    /// Reports at most `limit` outputs that changed in any of `halves`, and clears only those halves.
+    Outputs walk(std::uint32_t first, std::uint32_t connection, std::uint32_t halves, std::size_t limit)
+    {
+        const std::uint32_t mask = (0x10001U << connection) & halves;
         Outputs outputs;
         // Stopping at the limit leaves later outputs marked, matching a cut-off walk of the real
         // object.
         for (std::uint32_t index = 0; index < m_changed.size() && outputs.size() < limit; ++index)
         {
-            if ((m_changed[index] & (1U << connection)) != 0)
+            if ((m_changed[index] & mask) != 0)
             {
-                m_changed[index] &= ~(1U << connection);
+                m_changed[index] &= ~mask;
                 outputs.push_back(first + index);
             }
         }
@@ -311,8 +362,9 @@
             case 2:
             case 3: {
                 const std::uint32_t index = below(numOutputs);
-                below(2) == 0 ? sut.noteSourceChange(first + index) : sut.noteLprChange(first + index);
-                model.mark(index);
+                const bool isSource = below(2) == 0;
+                isSource ? sut.noteSourceChange(first + index) : sut.noteLprChange(first + index);
+                model.mark(index, isSource ? sourceHalf : lprHalf);
                 break;
             }
             case 4: // outside the level
@@ -327,12 +379,16 @@
                 const std::size_t limit = below(3) == 0 ? 1 + below(70) : numOutputs;
                 Outputs outputs;
                 std::uint32_t output = 0;
-                sut.beginOutputChanges(connection);
+                // Full, source and lpr walks are equally likely, whether cut short or not.
+                const std::uint32_t kinds[] = {bothHalves, sourceHalf, lprHalf};
+                const std::uint32_t halves = kinds[below(3)];
+                beginWalk(sut, connection, halves);
                 while (outputs.size() < limit && sut.next(output))
                 {
                     outputs.push_back(output);
                 }
-                ASSERT_EQ(outputs, model.walk(first, connection, limit)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(outputs, model.walk(first, connection, halves, limit))
+                    << "seed " << seed << " step " << step << " halves " << halves;
                 break;
             }
             }
@@ -340,7 +396,12 @@
         // At the end each connection is drained and must then be empty.
         for (std::uint32_t connection = 0; connection < LevelOutputChanges::maxConnections; ++connection)
         {
-            ASSERT_EQ(walk(sut, connection), model.walk(first, connection, numOutputs)) << "seed " << seed;
+            // The lpr half goes first, so that the full walk after it shows what is left of the source half.
+            for (const std::uint32_t halves : {lprHalf, bothHalves})
+            {
+                ASSERT_EQ(walk(sut, connection, halves), model.walk(first, connection, halves, numOutputs))
+                    << "seed " << seed << " halves " << halves;
+            }
             ASSERT_EQ(walk(sut, connection), Outputs{}) << "seed " << seed;
         }
     }
